The case table for ReplacesOnlyFilesItWroteUnlessForced gives a text that the file supposedly holds before the send, but the test never writes that text. Make the table state just what the loop acts on, so readers aren't misled, with the same cases and checks.

The Case struct has a changedTo member of type const char*, and its comment says that it is what the file holds when sent again. The loop does not use it that way. It only compares changedTo with nullptr, and when it is set it writes the separate string theirs. So the member is a yes/no flag that looks like content, and the content it shows is wrong.

The row "someone else's file" shows this. Its changedTo is "theirs", yet the file receives "GIMP Palette\nName: theirs\n". If somebody changed that entry to "other", the file would still receive the same two lines and the test would behave exactly as before. The comment is also off for the row "no file yet": it says null stands for what we wrote, but with sentBefore false nothing has been written at all.

I replace the member with a bool, holdsTheirs, and let the loop test it directly. The alternative is to write c.changedTo to the file, but then each row would have to carry the full text, and the later checks probably compare against theirs, so they would need the row's text too. The rows need only one foreign content, so a flag is enough and theirs stays the single place that defines it. As two bools now stand side by side in each row, I give both a short comment that says what it does before the send under test.

Under the new lines "someone else's file" has false, true: no earlier send, then theirs is written. "our file changed since" has true, true: Send runs first and theirs then overwrites the copy, so the order of the two set-up steps still matters and stays as it is. The rows that had nullptr get false and write nothing extra. The names, overwrite modes and expected outcomes of the five rows do not change, so the test pins down the same behaviour and needs no new case.

@@ -96,17 +96,17 @@
   const std::string theirs = "GIMP Palette\nName: theirs\n";
   struct Case {
     const char* name;
-    bool sentBefore;
-    const char* changedTo;  // what the file holds when sent again; null for what we wrote
+    bool sentBefore;   // the palette is sent once before the send under test
+    bool holdsTheirs;  // `theirs` is then written to the file, over our copy if there is one
     Overwrite overwrite;
     SendOutcome outcome;
   };
   const Case cases[] = {
-      {"no file yet", false, nullptr, Overwrite::kOnlyOurs, SendOutcome::kWritten},
-      {"our own file", true, nullptr, Overwrite::kOnlyOurs, SendOutcome::kWritten},
-      {"someone else's file", false, "theirs", Overwrite::kOnlyOurs, SendOutcome::kLeftAlone},
-      {"our file changed since", true, "theirs", Overwrite::kOnlyOurs, SendOutcome::kLeftAlone},
-      {"someone else's file, forced", false, "theirs", Overwrite::kAlways, SendOutcome::kWritten},
+      {"no file yet", false, false, Overwrite::kOnlyOurs, SendOutcome::kWritten},
+      {"our own file", true, false, Overwrite::kOnlyOurs, SendOutcome::kWritten},
+      {"someone else's file", false, true, Overwrite::kOnlyOurs, SendOutcome::kLeftAlone},
+      {"our file changed since", true, true, Overwrite::kOnlyOurs, SendOutcome::kLeftAlone},
+      {"someone else's file, forced", false, true, Overwrite::kAlways, SendOutcome::kWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +114,7 @@
     std::filesystem::remove(SendRecordPath(Environment()));
     std::filesystem::remove(InkscapeFile());
     if (c.sentBefore) Send("inkscape");
-    if (c.changedTo != nullptr) WriteFileForTest(InkscapeFile(), theirs);
+    if (c.holdsTheirs) WriteFileForTest(InkscapeFile(), theirs);
 
     const SendResult result = Send("inkscape", c.overwrite);
 
